The line and trail transfer tests load every stored object into a freshly made renderer, so they cannot show that loading replaces what a renderer already held. Extend them to cover a line stored with no points or one point over a longer line, world space over local space, also under the old field name, and a stored trail with autodestruct off over one that has it on. All five gradient colours should be checked, both after loading and as r, g, b, a bytes in native and big-endian data. Failures in the reader loops should name the reader.

The two round-trip tests share one shape. They write a source, make a copy with `Make`, load the copy through one of three readers, and compare fields. The loop variable is an `int` from 0 to 2, and an `if` chain decides that 0 means `Read`, 1 means `ReadSwapped` on a big-endian file, and everything else means `SafeRead`. The chain is spelled out twice, once for lines and once for trails.

The weakness is in what the copy holds before the load. It comes straight from `Make`, and nothing is set on it first. Such a copy can only reveal a reader that fails to bring in a value different from the default. It cannot reveal a reader that leaves old state behind when the stored value is smaller, empty or false.

Points are the clearest example. Suppose the stored line has one point and the receiving line has four. A correct reader leaves one point. A reader that only ever grows the vector, or overwrites elements without shrinking it, leaves four, with the first one correct. The present loop never sets up a longer receiver, so it does not put that question to any of the three readers. I want stored counts of 0 and 1 against a copy set to 4, because an empty array and a shortened one are separate paths in many array readers.

The coordinate space has the same gap in the other direction. The old-name case starts from a line that is asserted to be in world space, loads a stored false, and expects false. If the converting reader failed to match `m_WorldSpace` and simply cleared the flag, that expectation would still hold. Storing true next and loading it into the same line, which is in local space by then, closes this. With both directions checked, neither a constant answer nor an untouched field can satisfy the test.

For trails, autodestruct is kept as a state in an `int32_t`, and `GetAutodestructState` exposes it. A stored off must therefore bring a trail that is on back to `kAutodestructOff`. I set the copy on with `SetAutodestruct(true)` before loading, so its state is `kAutodestructOn` until the reader changes it.

The gradient deserves more than it gets at the end of the trail test, where entry 2 is compared with (1, 2, 3, 4) and entry 4 with its default of white with alpha 0. Those checks stay, because the default entry says something of its own. Beside them I want five different colours, so that two swapped keys, or a reader that stops before the last key, cannot pass.

Round trips also have a blind spot for colours. If the writer and the reader both reverse a colour word, the copy still equals the source, although the file is wrong for anyone else. Take the key (11, 12, 13, 14). In native data its bytes should lie as 11, 12, 13, 14. For the big-endian file, `Write` with `kSwapEndianess` should first turn the word into 14, 13, 12, 11, and `MakeBigEndian` then swaps it back to 11, 12, 13, 14. Searching both byte vectors for that run pins the stored form itself, independently of any reader.

I search for each colour's four bytes instead of checking a fixed offset. An offset would depend on what the renderer's base class stores ahead of the trail's own fields, and that is not what this test is about. The byte values 11 to 54 ascend within each key, so a reversed word cannot be mistaken for a correct one. The search does not prove the order of the keys in the file, but comparing all five keys after each load covers their positions for the readers.

With two more tests that need every reader, copying the `if` chain again would be poor value. I move the choice into one helper, `LoadThrough`, which takes the reader, the copy and the source, builds the source's type tree, and writes the data in the form that reader expects. The support header already has a `StoredReader` enumeration, a `kAllReaders` array and `ReaderName`, so the loops can use those instead of bare numbers.

That header also has `ReadStored`, but it is meant for plain structs that transcribe a layout, and these tests store real renderers. Its `WriteBigEndian` takes an object, yet it writes without `kSwapEndianess`, so the colour words would not be reversed ahead of the swap and would end up backwards in the file. The local `BigEndianFile` exists to avoid that, and `LoadThrough` keeps using it for the swapped reader.

The enumerators run in the same order as the old numbers: native, swapped, converting. The existing expectations can therefore keep streaming `reader` and still print 0, 1 or 2. What a failure lacks today is the reader's name, so each loop gets a `SCOPED_TRACE` with `ReaderName(reader)`. That also covers an expectation inside the read functions, such as the one that all bytes were consumed, since the trace is active while they run.

A few things follow from the helper. The line test still needs its own `bytes` and `tree` for the old-name case, so both stay. The trail test needs only `tree`, for the field names, so its `bytes` goes. The comment above the line test says the source is written once in each order, which stops being true when the helper writes on every pass, so I reword it. Writing again costs little and gives the same data, because the loops do not change the source between readers.

For the line case I call `SetVertexCount(4)` and `SetUseWorldSpace(false)` on the copy explicitly, and `SetUseWorldSpace(true)` on the source. The test then does not depend on what a new line happens to start with. `SetPosition` is called only when the count is 1, since a line without points has no index 0.

The new checks state what the transfer code should already do, and no production code changes with them. The one thing I rely on without having checked it is that the array readers accept a count of zero; they probably do, since a line may have no points. `std::search`, `std::copy` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -1,8 +1,11 @@
 // Stored lines and trails: every reader gets back what the writer wrote (the swapped reader from
 // big-endian data, colours keeping their byte order), the type trees name the stored fields, and
-// a line stored under the old name "m_WorldSpace" loads its space.
+// a line stored under the old name "m_WorldSpace" loads its space. Loading also replaces what the
+// renderer held before, and each colour lies in the data as r, g, b, a in either byte order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tests/Filters/Misc/LineTrail/LineTrailTestSupport.h"
 #include "Tests/TestSupport/TransferTestSupport.h"
@@ -39,6 +42,19 @@
     return transfertest::MakeBigEndian(tree, managertransfertest::Write(object, kSwapEndianess));
 }
 
+// Stores the source in the form the reader expects (a big-endian file for the swapped one, native
+// order for the others) and loads it into the copy.
+void LoadThrough(managertransfertest::StoredReader reader, Object& copy, Object& source)
+{
+    const TypeTree tree = managertransfertest::TypeTreeOf(source);
+    if (reader == managertransfertest::kSwappedRead)
+        managertransfertest::ReadSwapped(copy, BigEndianFile(source, tree));
+    else if (reader == managertransfertest::kConvertingRead)
+        managertransfertest::SafeRead(copy, tree, managertransfertest::Write(source));
+    else
+        managertransfertest::Read(copy, managertransfertest::Write(source));
+}
+
 // Compares just the tail, so fields stored ahead of a class's own do not matter to the caller.
 bool EndsWith(const std::vector<std::string>& names, const std::vector<std::string>& tail)
 {
@@ -46,10 +62,17 @@
     // would point before the beginning.
     return names.size() >= tail.size() && std::equal(tail.begin(), tail.end(), names.end() - tail.size());
 }
+
+// Whether the colour's four bytes lie somewhere in the data in the order r, g, b, a.
+bool HoldsColor(const std::vector<uint8_t>& bytes, const ColorRGBA32& color)
+{
+    const uint8_t stored[] = {color.r, color.g, color.b, color.a};
+    return std::search(bytes.begin(), bytes.end(), std::begin(stored), std::end(stored)) != bytes.end();
+}
 } // namespace
 
-// One source line is written once in native order and once as big-endian data, then loaded by the
-// plain, the swapped and the converting reader in turn.
+// One source line is loaded by the plain, the swapped and the converting reader in turn, the
+// swapped one from big-endian data and the other two from native order.
 TEST_F(LineTrailTransferTest, LinesRoundTripThroughEveryReader)
 {
     LineRenderer& source = Make<LineRenderer>("LineRenderer");
@@ -63,16 +86,12 @@
     const TypeTree tree = managertransfertest::TypeTreeOf(source);
     EXPECT_TRUE(EndsWith(FieldNames(tree), {"m_Positions", "m_Parameters", "m_UseWorldSpace"}));
     const std::vector<uint8_t> bytes = managertransfertest::Write(source);
-    for (int reader = 0; reader < 3; ++reader)
-    {
+    for (const managertransfertest::StoredReader reader : managertransfertest::kAllReaders)
+    {
+        SCOPED_TRACE(managertransfertest::ReaderName(reader));
         // A new line for each reader, so no value can be left over from the pass before.
         LineRenderer& copy = Make<LineRenderer>("LineRenderer");
-        if (reader == 0)
-            managertransfertest::Read(copy, bytes);
-        else if (reader == 1)
-            managertransfertest::ReadSwapped(copy, BigEndianFile(source, tree));
-        else
-            managertransfertest::SafeRead(copy, tree, bytes);
+        LoadThrough(reader, copy, source);
         EXPECT_EQ(source.GetPositions(), copy.GetPositions()) << reader;
         EXPECT_EQ(0.25f, copy.GetParameters().startWidth) << reader;
         EXPECT_EQ(4.0f, copy.GetParameters().endWidth) << reader;
@@ -96,6 +115,36 @@
     ASSERT_TRUE(renamed.GetUseWorldSpace());
     managertransfertest::SafeRead(renamed, old, bytes);
     EXPECT_FALSE(renamed.GetUseWorldSpace());
+    // The other value too, into the line that is in local space by now: a reader that missed the
+    // old name and just cleared the flag would pass the check above.
+    source.SetUseWorldSpace(true);
+    managertransfertest::SafeRead(renamed, old, managertransfertest::Write(source));
+    EXPECT_TRUE(renamed.GetUseWorldSpace());
+}
+
+// What a line held before must go: each copy has four points in local space, the stored line has
+// none or one in world space.
+TEST_F(LineTrailTransferTest, StoredLineReplacesPointsAndSpace)
+{
+    LineRenderer& source = Make<LineRenderer>("LineRenderer");
+    source.SetUseWorldSpace(true);
+    for (int count = 0; count < 2; ++count)
+    {
+        source.SetVertexCount(count);
+        if (count > 0)
+            source.SetPosition(0, Vector3f(7.0f, -8.5f, 9.0f));
+        for (const managertransfertest::StoredReader reader : managertransfertest::kAllReaders)
+        {
+            SCOPED_TRACE(managertransfertest::ReaderName(reader));
+            LineRenderer& copy = Make<LineRenderer>("LineRenderer");
+            copy.SetVertexCount(4);
+            copy.SetUseWorldSpace(false);
+            LoadThrough(reader, copy, source);
+            EXPECT_EQ(count, copy.GetVertexCount());
+            EXPECT_EQ(source.GetPositions(), copy.GetPositions()) << count;
+            EXPECT_TRUE(copy.GetUseWorldSpace()) << count;
+        }
+    }
 }
 
 TEST_F(LineTrailTransferTest, TrailsRoundTripThroughEveryReader)
@@ -111,16 +160,11 @@
     const TypeTree tree = managertransfertest::TypeTreeOf(source);
     EXPECT_TRUE(EndsWith(FieldNames(tree),
                          {"m_Time", "m_StartWidth", "m_EndWidth", "m_Colors", "m_MinVertexDistance", "m_Autodestruct"}));
-    const std::vector<uint8_t> bytes = managertransfertest::Write(source);
-    for (int reader = 0; reader < 3; ++reader)
-    {
+    for (const managertransfertest::StoredReader reader : managertransfertest::kAllReaders)
+    {
+        SCOPED_TRACE(managertransfertest::ReaderName(reader));
         TrailRenderer& copy = Make<TrailRenderer>("TrailRenderer");
-        if (reader == 0)
-            managertransfertest::Read(copy, bytes);
-        else if (reader == 1)
-            managertransfertest::ReadSwapped(copy, BigEndianFile(source, tree));
-        else
-            managertransfertest::SafeRead(copy, tree, bytes);
+        LoadThrough(reader, copy, source);
         EXPECT_EQ(2.5f, copy.GetTime()) << reader;
         EXPECT_EQ(0.5f, copy.GetStartWidth()) << reader;
         EXPECT_EQ(0.125f, copy.GetEndWidth()) << reader;
@@ -134,3 +178,31 @@
         EXPECT_EQ(ColorRGBA32(255, 255, 255, 0), copy.GetColors().m_Color[4]) << reader;
     }
 }
+
+// Five different colours, and autodestruct off over a copy that has it on.
+TEST_F(LineTrailTransferTest, StoredTrailReplacesGradientAndAutodestruct)
+{
+    TrailRenderer& source = Make<TrailRenderer>("TrailRenderer");
+    const ColorRGBA32 keys[] = {ColorRGBA32(11, 12, 13, 14), ColorRGBA32(21, 22, 23, 24), ColorRGBA32(31, 32, 33, 34),
+                                ColorRGBA32(41, 42, 43, 44), ColorRGBA32(51, 52, 53, 54)};
+    std::copy(std::begin(keys), std::end(keys), source.GetColors().m_Color);
+    source.SetAutodestruct(false);
+    // The stored bytes themselves: a writer and a reader that both reversed a colour would still
+    // agree with each other.
+    const std::vector<uint8_t> native = managertransfertest::Write(source);
+    const std::vector<uint8_t> bigEndian = BigEndianFile(source, managertransfertest::TypeTreeOf(source));
+    for (const ColorRGBA32& key : keys)
+    {
+        EXPECT_TRUE(HoldsColor(native, key)) << static_cast<int>(key.r);
+        EXPECT_TRUE(HoldsColor(bigEndian, key)) << static_cast<int>(key.r);
+    }
+    for (const managertransfertest::StoredReader reader : managertransfertest::kAllReaders)
+    {
+        SCOPED_TRACE(managertransfertest::ReaderName(reader));
+        TrailRenderer& copy = Make<TrailRenderer>("TrailRenderer");
+        copy.SetAutodestruct(true);
+        LoadThrough(reader, copy, source);
+        EXPECT_TRUE(std::equal(std::begin(keys), std::end(keys), copy.GetColors().m_Color));
+        EXPECT_EQ(TrailRenderer::kAutodestructOff, copy.GetAutodestructState());
+    }
+}
